Several move search tests either look for one expected move in the stored list or take a full search by the board itself as the baseline. A repeated move, a missing one, wrong points elsewhere or a changed order would pass those checks. The plain reference search already defines the moves and their storage order, so the hook, pattern and stopped-search tests should hold their full searches to it. Please also cover boards of randomly laid words, with joker and joker-free racks. Existing expectations stay, because the storage order is a contract the engine must keep.

The weakness is in what these tests compare. The `zoo` check and the pattern cases call `Stores`, which walks the list and answers true as soon as one entry equals the wanted move. Everything else in the list is ignored. The two stopped-search tests build `all` from an ordinary `Search` on a board, so the engine supplies its own baseline. That suits a test about stopping, but it says nothing about whether the baseline is right.

The `zoo` case shows the gap well. The board holds "zoo" from H8 and the rack is "S". The only word of the fixture that this rack can add is "zoos" at H8, for 10 + 1 + 1 + 1 = 13 points, and a run of board letters should give it once. Suppose the engine stored it three times, once per letter of the run. Under the present line `Stores` still finds the move and the expectation holds. Compared with the full reference list, the same fault gives "3 moves instead of 1".

The pattern cases have the same blind spot. With "re" laid at H8 and the rack "P", the present line accepts any list that contains "pre" at H7 for 5 points. An extra illegal move, or a legal move with wrong points, goes unnoticed. Once the whole list is compared, either one fails, with the number of the first differing move and both versions of it or, if the extra move comes last, with the two list lengths, and the check for "pre" itself still stands.

The means to do this already exist. `ReferenceSearch` replays the search step by step on its own copy of a board, and `FirstDifference` compares moves, points, passes and order. I prefer this to writing longer lists by hand. A hand-written list works for five moves, but not for a search that stores more than 100, as the stop test demands. Sorting both lists before comparing would be more lenient, but it would discard the storage order, and that order is part of what the engine promises.

I put the comparison in one fixture helper, `SearchChecked`, next to `Stores`. It runs the reference on the board, runs the ordinary `Search`, expects no difference and returns the stored moves. Since it returns what `Search` returns, a test can switch to it without altering its other expectations. The rack goes into the failure message, because one board may be searched with several racks. I do not build the comparison into `Search` itself: interrupted searches also go through that function and rightly keep only part of the list.

The helper has one precondition, which its comment has to state. The reference works from occupied squares, so on an empty board it produces nothing, while the engine lays first words across the centre there. A board whose first move is still to be played follows those same first-move rules. The helper is therefore only for boards that hold letters and have had their first move played. `Board` clears the first-move flag when it is given words, and the stop test clears it explicitly before its full search.

In the `ab` case I keep the hand-written list of five moves and run the search through the helper as well. This ties the reference to values worked out by hand: "aba" at H8 first, then the four down moves. If the engine and the reference shared a mistake on that board, the explicit list would still expose it. In the stopped-search tests only the uninterrupted baseline changes, so the later comparisons rest on a list that has been checked independently.

Fixed boards cover only the shapes someone thought of, so I also add a test with random ones. It lays six words per board, alternately across and down, on six boards. The words have at most 5 letters and start at index 0 to 10 along their line, so the last letter lands on index 14 at most and every word fits. They may overwrite or touch one another, which yields runs that are not dictionary words. Those are useful, because both searches must treat such runs alike.

Case matters when laying them. An upper-case letter on a board is a joker worth no points, and the generated words use the upper-case alphabet "ABCDE". I convert each word to lower case first, so "BAD" is laid as the ordinary tiles "bad". The racks run from the single tile "A" to seven tiles with two jokers, so both one-tile hooks and joker placement are compared. The generator has a fixed seed, and the trace prints the board's cells so that a failure can be rebuilt.

A random comparison can be hollow if both sides find nothing. I therefore count the moves of each pass and expect both counts to be above zero, without pinning a figure that depends on the drawn words. The reference is slow by design, which is why I stop at six boards with five racks each. The running time of those 30 comparisons still has to be checked in a debug build.

@@ -47,6 +47,16 @@
                                              bool openedGame = false) {
         board.TrouveSolution(rack, openedGame);
         return StoredMoves(board);
+    }
+
+    // Searches as Search does and checks the whole stored list, order, points and passes
+    // included, against the reference search. The board must hold letters and have its first
+    // move played: the reference knows no first-move rules.
+    static std::vector<ReferenceMove> SearchChecked(ClsPlateau& board, const std::string& rack) {
+        const std::vector<ReferenceMove> expected = ReferenceSearch(board, rack).Run();
+        const std::vector<ReferenceMove> stored = Search(board, rack);
+        EXPECT_EQ(FirstDifference(stored, expected), "") << "rack " << rack;
+        return stored;
     }
 
     static bool Stores(const std::vector<ReferenceMove>& moves, const ClsWord& move) {
@@ -187,14 +197,44 @@
 TEST_F(MoveSearchTest, StoresMovesAnchorByAnchorInOrder) {
     Load({"AB", "BA", "AA", "ABA", "BAA", "ZOO", "ZOOS"});
     ClsPlateau zoo = Board({{"zoo", "H8", 0}});
-    EXPECT_TRUE(Stores(Search(zoo, "S"), {"zoos", "H8", 10 + 1 + 1 + 1}));
+    EXPECT_TRUE(Stores(SearchChecked(zoo, "S"), {"zoos", "H8", 10 + 1 + 1 + 1}));
 
     ClsPlateau ab = Board({{"ab", "H8", 0}});
     const std::vector<ReferenceMove> expected = {
         {{"aba", "H8", 1 + 3 + 1}, 0}, {{"aa", "8G", 1 + 1}, 1},     {{"aa", "8H", 1 + 1}, 1},
         {{"ab", "9G", 1 * 2 + 3}, 1},  {{"ba", "9H", 3 + 1 * 2}, 1},
     };
-    EXPECT_EQ(FirstDifference(Search(ab, "A"), expected), "");
+    EXPECT_EQ(FirstDifference(SearchChecked(ab, "A"), expected), "");
+}
+
+// Boards of words laid at random, which may cross, touch or overwrite each other: the search
+// stores what the reference search stores, for racks with and without jokers.
+TEST_F(MoveSearchTest, RandomBoardsMatchTheReferenceSearch) {
+    std::mt19937 random(11);
+    const std::vector<std::string> words = RandomWords(random, "ABCDE", 200, 2, 5);
+    Load(words);
+    int acrossMoves = 0, downMoves = 0;
+    for (int game = 0; game < 6; ++game) {
+        ClsPlateau board = Board({});
+        for (int i = 0; i < 6; ++i) {
+            std::string word = words[random() % words.size()];
+            for (char& c : word)
+                c = static_cast<char>(c - 'A' + 'a'); // ordinary tiles, no jokers
+            const int line = static_cast<int>(random() % 15);
+            const int first = static_cast<int>(random() % 11); // five letters still fit
+            const std::string place =
+                i % 2 == 0 ? WritePlace(first, line, true) : WritePlace(line, first, false);
+            board.SubCaserWord({word, place, 0});
+        }
+        board.SubWordFirst(false);
+        SCOPED_TRACE(Cells(board));
+        for (const std::string rack : {"A", "B?", "EDCBA", "AABBCDE", "AB?C?DE"})
+            for (const ReferenceMove& m : SearchChecked(board, rack))
+                ++(m.pass == 0 ? acrossMoves : downMoves);
+    }
+    // Two empty lists would agree too.
+    EXPECT_GT(acrossMoves, 0);
+    EXPECT_GT(downMoves, 0);
 }
 
 // A move that uses the whole rack and runs on into board letters is found, also when its rack
@@ -216,7 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move.Express);
         ClsPlateau board = Board(c.laid);
-        EXPECT_TRUE(Stores(Search(board, c.rack), c.move));
+        EXPECT_TRUE(Stores(SearchChecked(board, c.rack), c.move));
     }
 }
 
@@ -237,7 +277,7 @@
     start.SubWordFirst(false);
     const std::string rack = "AB?C?DE";
     ClsPlateau full = start;
-    const std::vector<ReferenceMove> all = Search(full, rack);
+    const std::vector<ReferenceMove> all = SearchChecked(full, rack);
     ASSERT_GT(all.size(), 100u);
 
     // Stop points spread over the whole search.
@@ -340,7 +380,7 @@
     Load({"ABCDE", "CAB", "CABA", "ABCDEA", "AA", "BA", "EA", "DA", "AB"});
     const std::vector<ClsWord> laid = {{"abcde", "8F", 0}, {"cab", "G6", 0}};
     ClsPlateau fresh = Board(laid);
-    const std::vector<ReferenceMove> all = Search(fresh, "A??");
+    const std::vector<ReferenceMove> all = SearchChecked(fresh, "A??");
     for (int stopAt = 1; stopAt < 40; ++stopAt) {
         ClsPlateau board = Board(laid);
         int calls = 0;
